The `--json` cases for `init` check what the command prints, but they never look at the disk. A program that reads the object relies on `written` and on the note, so a run that claims "nothing was written" while leaving a folder behind would go unnoticed. Please have these cases also confirm that the disk agrees with the report for a repeated run, a refused library and a partly failed write. Also cover two situations that have no `--json` case today: a server that does not exist yet, and a selection list without its `Quors` element.

The JSON cases treat the printed object as the whole result. The refusal case runs `init` for `plant` with `--json`, expects status 1 and compares the text down to the note "nothing was written". The partial case expects status 5 and the note "only a part was written". The second run in the repeated case expects an empty `written` list. In none of the three does the test look at the disk afterwards, so each one only shows that the command says the right thing.

That matters because the object is meant for a program, which has no reason to doubt it. If `init` made the folder for `plant` and only then noticed that `Plant` has it in another letter case, it could still print exactly the expected object. With the present lines that run passes: the status is 1, `written` is empty and the note matches. With the new lines, the tree taken before the run no longer equals the tree taken after it, and the case fails.

For the refusal and for the repeated run, the right check is a comparison of `disk.contents()` before and after. It holds every file with its bytes, so it catches a rewritten file as well as a new one. Folders also appear in that tree, with "(folder)" as their content, so a stray empty folder would show up too. Checking a few names with `disk.has` would be weaker here, because I would have to guess in advance which path might be touched by mistake.

In the repeated run, the snapshot has to be taken between the two calls. The first call legitimately creates the `Tools` library, so a tree from before it would differ for good reasons. Taken after the first call and compared after the second, it states what an empty `written` list promises: a complete library keeps all its bytes, and nothing is added beside it.

The partial write needs a different check, because there the disk is supposed to change. The object lists the `Tools` folder, `Quor_TOC.xml` and `Quor_BookCategories.xml`. I check with `disk.has` that both files exist, and that covers the folder as well, since they lie inside it. I don't compare their bytes: this case is about whether the report is honest, and the content of those files is a separate question.

Next come the situations without a JSON case. The repeated case starts from a server that already has a library, so its first list holds only four paths. On an empty disk, `init` for `Plant` also has to report `DISK/server`, `DISK/server/Docs` and the default categories, which makes seven paths. I compare the whole object there, because the order is part of what a reader gets: folders first from the outside in, the selection list last. The order should be the same as that of the "wrote" lines in the human output.

The other gap is status 4. The three present cases cover statuses 0, 1 and 5, but none covers a server file that can't be used. The simplest input is a selection list holding just `<Quor_Selection_List/>`, which parses but has no `Quors` element. With `--json` and the library `Plant`, I expect status 4 both as the exit status and in the object, an empty `written` list, and a message text that names `DISK/server/Docs/Quor_Selection.xml` and says that the element Quors is missing. The tree must be the same before and after.

For that case I look for the individual parts with `contains` and do not compare the full object. The status, the empty list and the text are what a program needs in order to react. Whether this message also has an `expected` hint, and how the note is worded, still has to be checked against the command, and I don't want the test to settle either by assumption. Each `contains` check prints `outcome.out` on failure, since a bare false would not show what the command actually said.

With two more JSON runs, the argument list would be spelled out four times, apart from the repeated case. The fixture already has `init` for the human form, so I add a sibling, `initForAProgram`, that passes the same words plus `--json`. I prefer that to a boolean parameter on `init`, because `init("Plant", true)` says nothing at the call site. The repeated case keeps its own `words`, because running the identical words twice is the point of that test.

Everything the cases compare today stays: the printed objects and statuses are still checked in full, and the new checks come on top. Replacing the spelled-out words with the helper in the refusal and partial cases passes the same arguments in the same order, so those runs are unchanged. No new include is needed either, because `contains` is declared in the text header that the command fixture already brings in, and `Tree` comes from that fixture too.

@@ -16,6 +16,10 @@
   // Always names the server folder "server", so every expected path begins DISK/server.
   [[nodiscard]] Outcome init(const std::string& library) const {
     return quorbind({"init", "--server", "server", "--library", library});
+  }
+  // The same run with --json, whose output is one object for a program to read.
+  [[nodiscard]] Outcome initForAProgram(const std::string& library) const {
+    return quorbind({"init", "--server", "server", "--library", library, "--json"});
   }
   [[nodiscard]] std::string text(const std::string& name) const {
     // Decodes the UTF-16 file and turns CRLF into LF, so expected texts can be written with plain
@@ -95,18 +99,21 @@
                 "  ],\n"
                 "  \"messages\": []\n"
                 "}\n");
+  const Tree complete = disk.contents();
   EXPECT_EQ(quorbind(words).out,
             beginning +
                 "  \"written\": [],\n"
                 "  \"messages\": []\n"
                 "}\n");
+  EXPECT_EQ(disk.contents(), complete);
 }
 
 // "plant" differs from Plant only in letter case, so it is refused with status 1. The message
 // carries a hint under "expected", and the note says that nothing was written.
 TEST_F(Init, TellsAProgramWhyALibraryIsRefused) {
   initLibrary();
-  const Outcome outcome = quorbind({"init", "--server", "server", "--library", "plant", "--json"});
+  const Tree before = disk.contents();
+  const Outcome outcome = initForAProgram("plant");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(
       outcome.out,
@@ -127,6 +134,7 @@
       "  ],\n"
       "  \"note\": \"nothing was written\"\n"
       "}\n");
+  EXPECT_EQ(disk.contents(), before);
 }
 
 // A folder stands where the selection list must be written. Because that list is written last, the
@@ -136,7 +144,7 @@
   initLibrary();
   disk.remove("server/Docs/Quor_Selection.xml");
   disk.makeFolder("server/Docs/Quor_Selection.xml");
-  const Outcome outcome = quorbind({"init", "--server", "server", "--library", "Tools", "--json"});
+  const Outcome outcome = initForAProgram("Tools");
   EXPECT_EQ(outcome.status, 5);
   EXPECT_EQ(outcome.out,
             "{\n"
@@ -158,6 +166,47 @@
             "  ],\n"
             "  \"note\": \"only a part was written\"\n"
             "}\n");
+  EXPECT_TRUE(disk.has("server/Docs/Tools/Quor_TOC.xml"));
+  EXPECT_TRUE(disk.has("server/Docs/Tools/Quor_BookCategories.xml"));
+}
+
+// On an empty disk the object lists the same seven paths, in the same order, as the "wrote" lines
+// of the human output.
+TEST_F(Init, TellsAProgramThePathsOfANewServer) {
+  const Outcome outcome = initForAProgram("Plant");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "{\n"
+            "  \"format\": 1,\n"
+            "  \"status\": 0,\n"
+            "  \"library\": \"Plant\",\n"
+            "  \"written\": [\n"
+            "    \"DISK/server\",\n"
+            "    \"DISK/server/Docs\",\n"
+            "    \"DISK/server/Docs/Plant\",\n"
+            "    \"DISK/server/Docs/Plant/Quor_TOC.xml\",\n"
+            "    \"DISK/server/Docs/Quor_DefaultCategories.xml\",\n"
+            "    \"DISK/server/Docs/Plant/Quor_BookCategories.xml\",\n"
+            "    \"DISK/server/Docs/Quor_Selection.xml\"\n"
+            "  ],\n"
+            "  \"messages\": []\n"
+            "}\n");
+}
+
+// The selection list parses but lacks its Quors element. The object carries status 4, an empty
+// list of paths and a message that names the file, and the disk stays as it was.
+TEST_F(Init, TellsAProgramWhichServerFileDoesNotLoad) {
+  disk.write("server/Docs/Quor_Selection.xml", "<Quor_Selection_List/>");
+  const Tree before = disk.contents();
+  const Outcome outcome = initForAProgram("Plant");
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_TRUE(contains(outcome.out, "  \"status\": 4,\n")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, "  \"written\": [],\n")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out,
+                       "\"text\": \"DISK/server/Docs/Quor_Selection.xml: "
+                       "the element Quors is missing\""))
+      << outcome.out;
+  EXPECT_EQ(disk.contents(), before);
 }
 
 // The new categories file takes the category names under Quor_Developer from the server defaults
